An announced modal dialog can still leave a test waiting for a person. If its OK or Cancel opens a message box and no unattended handler is installed, nothing closes that box, and the announced timeout does not start until it is gone. A dialog that refuses to be rejected also stays open, both after an announced command and under an unattended handler.

Please apply the announced timeout to modal dialogs opened by that OK or Cancel. A dialog that refuses the final rejection should get about two seconds to close by itself and then end as rejected, so that unattended runs can continue.

The timeout is meant to guarantee that an announced dialog does not wait for a person, but its timer is started too late for one common kind of dialog. After the runner returns, the lambda in `run_in` calls `accept()` or `reject()` directly, and only then creates the `QTimer::singleShot` that uses `timeout`. That order works only if the call returns by itself.

Many dialogs validate their fields in `accept()` and show a message box when a field is wrong. That box runs its own event loop, so `accept()` does not return until the box closes. The event filter does see the box being shown, but it has two branches only: an announced command, or an installed `m_unattended` handler. With neither present, the box waits for a person and the line that would start the timer is not reached.

Take an announcement with a timeout of 10, which the existing tests use, and a dialog whose OK shows a warning box. Under the present lines the command succeeds, `accept()` opens the box, `m_command` is empty and `m_unattended` is not set, so nothing happens from then on. The value 10 has no effect, because no timer has received it.

The second gap is `reject()` itself, which is virtual. A dialog can override it to ask whether changes should be discarded and stay open if the answer is no. The timer in `run_in` calls `reject()` once and does not look at the outcome, and the timer in `cancel` does the same. With an unattended handler the question is cancelled, the override probably reads that as "keep editing", and the original dialog remains open with nothing left to close it.

For the first gap, the obvious idea is to start the existing timer before calling `accept()`. I decide against it, because the timer would then reject the outer dialog while the box above it is still running its loop, and the outer call could not return anyway. It would also cut short an OK that legitimately opens another announced dialog whose command takes longer than the outer timeout. The dialog that needs the limit is the one that nobody answers, and the filter is the place that sees it.

So I route the calls through a small `answer` function that records the timeout in `m_answer_timeout` while `accept()` or `reject()` runs. The filter gets a third branch: when no command is announced, no handler is set and `m_answer_timeout` is not negative, it schedules a rejection of the new dialog after that time. The order matters, because an announced command and the unattended handler must keep their precedence. Outside such a call the value is -1, so a dialog opened on its own with nothing announced still waits as it does now.

I cannot simply read `m_timeout` in the filter. It belongs to the latest announcement, and callers do take an announcement back by passing an empty command with a timeout of 0. Such a call could come between the announcement and the answer, which would turn a limit of 10 into 0. The lambda already holds its own copy in `timeout`, so `answer` takes that one. `QScopedValueRollback` restores the previous value on return, which also handles an answer that is given inside another answer, since those calls nest strictly on the stack.

With these lines the example runs to its end. `m_answer_timeout` changes from -1 to 10 while `accept()` runs, and the warning box is rejected about 10 ms after it is shown. `accept()` then returns, the value goes back to -1, and `reject_after` gives the still open dialog another 10 ms before rejecting it. The total is roughly two timeouts instead of one, which I accept, because the comment on the second timer can say clearly what it counts from. Several boxes shown one after the other each get their own limit.

For the refusing dialog, the last step is a qualified call to `QDialog::done` with `QDialog::Rejected`. The qualification bypasses any override of `done()` as well as the override of `reject()` that has just refused, so the dialog closes and its event loop ends. I do not want to make that call immediately after `reject()` returns, because a dialog may legitimately stop some background work first and close a little later. A fixed grace period of 2000 ms leaves room for that, and the announced timeout is unsuitable for it, since it may be as short as 10 and `cancel` has none at all.

`cancel` can share the same path. It still tells the handler first and then calls `reject_after` with 0, so the rejection still comes from the dialog's own event loop as soon as that loop runs. The reason for that delay is stated in the comment above `cancel` and applies unchanged. For a dialog that closes on the first `reject()`, `reject_for_good` returns without starting the second timer, so ordinary dialogs are handled as before. The `QPointer` check covers a dialog that deletes itself while it is being rejected.

One visible consequence is that any modal `QDialog` opened from OK or Cancel is limited in this way, including a modal progress dialog that would have finished without help. If it is still visible after the announced timeout and no handler is set, it is rejected. That matches the purpose of the timeout, and a test that needs longer can announce a larger value.

Tests should pin down three cases without an unattended handler: an `accept()` that shows a message box and stays open, a `reject()` that asks a question and then refuses, and an OK that opens a second dialog with its own announced command. The first two should end with `QDialog::Rejected`, and in the third the command should still run in the second dialog. A further case with a handler should check that a dialog whose `reject()` does nothing ends after the grace period and that the handler is told of it once.

@@ -3,7 +3,10 @@
  * command, an application-wide event filter sees the next modal dialog being shown, and the
  * installed runner executes the command in that dialog's event loop; its result accepts or rejects
  * the dialog. With no command announced, the unattended handler, if set, is told of the dialog,
- * which is then rejected. A single watcher holds this state.
+ * which is then rejected. A modal dialog that the accepted or rejected dialog opens in turn, such
+ * as a message about a wrong field, is rejected after the announced time if nothing else answers
+ * it. A dialog that refuses its final rejection is ended after a grace period. A single watcher
+ * holds this state.
  */
 #include <harvek/hrv_modal_test.h>
 
@@ -14,10 +17,15 @@
 #include <QDialog>
 #include <QEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace
 {
+
+// How long a dialog that is still open after its final reject() may take to close by itself, for
+// example to stop background work, before it is ended without being asked.
+constexpr int REFUSED_REJECT_GRACE_MS = 2000;
 
 // Watches for modal dialogs being shown while a command is announced.
 class MODAL_WATCHER : public QObject
@@ -34,6 +42,8 @@
           run_in(dialog);
         else if (m_unattended)
           cancel(dialog);
+        else if (m_answer_timeout >= 0)
+          reject_after(m_answer_timeout, dialog);
       }
     }
     return QObject::eventFilter(watched, event);
@@ -44,12 +54,45 @@
   void cancel(QDialog* dialog)
   {
     m_unattended(dialog);
+    reject_after(0, dialog);
+  }
+
+  // Accepts or rejects the dialog as a user's OK or Cancel would. Either call may open a further
+  // modal dialog and then returns only when that one closes, so the filter needs its time limit
+  // while the call runs.
+  void answer(QDialog* dialog, bool accepted, int timeout)
+  {
+    const QScopedValueRollback<int> limit(m_answer_timeout, timeout);
+    if (accepted)
+      dialog->accept();
+    else
+      dialog->reject();
+  }
+
+  void reject_after(int timeout, QDialog* dialog)
+  {
     const QPointer<QDialog> shown(dialog);
-    QTimer::singleShot(0, dialog,
+    QTimer::singleShot(timeout, dialog,
+                       [this, timeout, shown]
+                       {
+                         if (shown && shown->isVisible())
+                           reject_for_good(shown.data(), timeout);
+                       });
+  }
+
+  // An overridden reject() may leave the dialog open. QDialog's own done() then ends it, called
+  // by its qualified name so that no override can refuse again.
+  void reject_for_good(QDialog* dialog, int timeout)
+  {
+    const QPointer<QDialog> shown(dialog);
+    answer(dialog, false, timeout);
+    if (!shown || !shown->isVisible())
+      return;
+    QTimer::singleShot(REFUSED_REJECT_GRACE_MS, shown.data(),
                        [shown]
                        {
                          if (shown && shown->isVisible())
-                           shown->reject();
+                           shown->QDialog::done(QDialog::Rejected);
                        });
   }
 
@@ -81,27 +124,20 @@
                          // The command may have closed or even deleted the dialog; in that case
                          // its own result stands.
                          if (shown && shown->isVisible())
-                         {
-                           if (succeeded)
-                             shown->accept();
-                           else
-                             shown->reject();
-                         }
+                           answer(shown.data(), succeeded, timeout);
                          // Catches a dialog that is still open after accept() or reject(). The
-                         // time counts from the end of the command, so it does not limit how long
-                         // the command may run.
+                         // time counts from the return of that call, so it does not limit how
+                         // long the command may run.
                          if (shown)
-                           QTimer::singleShot(timeout, shown.data(),
-                                              [shown]
-                                              {
-                                                if (shown && shown->isVisible())
-                                                  shown->reject();
-                                              });
+                           reject_after(timeout, shown.data());
                        });
   }
 
   QString m_command;
   int m_timeout = 0;
+  // Time limit for modal dialogs opened by the accept() or reject() that is running; -1 while
+  // there is no such call.
+  int m_answer_timeout = -1;
   HRV_TEST_COMMAND_RUNNER m_runner;
   HRV_UNATTENDED_MODAL_HANDLER m_unattended;
   bool m_installed = false;
